Adding a manufacturer's part number to a stock card does not check whether that stock already has it, so entering the same number twice asks for a second identical row. A number the stock already has, ignoring case and surrounding spaces, should not be added again. The user should be told, and the list should move to the existing row, so that the part number list stays free of new repeats.

In `parcaNoEkle` the present lines reject a cancelled prompt and a blank answer, and then go straight to the INSERT into `STOK_URETICI_PARCA_NO`. Nothing compares the answer with the numbers the stock already has. If the stock has "AB-120" and the user types "AB-120" again, the same INSERT is sent a second time. Either a second row is stored, or, if the table has a unique index, the user gets a database error instead of an explanation. I have not checked the table definition, but neither result is helpful. The equivalents of the same card already follow a better rule: a stock that is listed is not added again.

I want the lookup to run after the blank check and before the INSERT. It reads the stock's rows from the table, not from `m_parcaNolari`, because another workstation may have added a number since that list was last read. The comparison happens in C++ and not in the WHERE clause. An equality test in SQL would probably miss "ab-120" against "AB-120", and applying UPPER to a bound value would need a cast with a fixed length. One stock probably has only a handful of part numbers, so reading them all costs little.

With "AB-120" stored, typing " ab-120 " today trims the text and inserts "ab-120". With the new lines, the trimmed text matches the stored row, the list is refreshed and moves to that row by its `ID`, a warning appears, and the method returns false. Typing "AB-121" matches nothing, so it is inserted, the list is refreshed and the new row is located, exactly as now. I locate by `ID` in the duplicate case because the stored spelling may differ from the typed one. I move to the row before warning, so the list already stands on it when the message opens.

Some limits are acceptable. The case comparison is Qt's own and does not follow Turkish rules, so a dotted and a dotless i still count as different letters. If a stock already has repeated rows, they stay, and the one with the lowest `ID` is shown. Two workstations adding the same number at the same moment can still both pass the lookup, which only a database constraint could prevent. The same number under a different stock is still accepted, because the lookup is limited to the current `STOKKODU`. The button on the card ignores the return value, so returning false there changes nothing beyond the warning.

A test should add "AB-120", then answer the prompt with " ab-120 ", and check for a false result, one warning, a single stored row and the current row on "AB-120". It should also check that "AB-121" is still added, and that a second stock can take "AB-120".

@@ -21,6 +21,26 @@
 namespace darvo {
 
 namespace {
+
+QString parcaNoVarMetni()
+{
+    return QStringLiteral("Girilen Üretici Parça No daha önce tanımlanmış. Lütfen başka numara giriniz ");
+}
+
+// The ID of the stock's row that already has the part number `no` (trimmed), whatever its case;
+// an invalid value when there is none. Read from the table, since another workstation may have
+// added the number after the list was read.
+QVariant parcaNoKaydi(const QSqlDatabase& db, const QString& stokKodu, const QString& no)
+{
+    QSqlQuery q = runQuery(
+        db, QStringLiteral("SELECT ID, PARCA_NO FROM STOK_URETICI_PARCA_NO WHERE STOKKODU = ? ORDER BY ID"),
+        {stokKodu});
+    while (q.next()) {
+        if (q.value(1).toString().trimmed().compare(no, Qt::CaseInsensitive) == 0)
+            return q.value(0);
+    }
+    return {};
+}
 
 // A dimension as typed: a plain number, with "." or one "," as the point.
 std::optional<Decimal> boyut(QString text)
@@ -434,10 +454,20 @@
     // Cancelling and entering only spaces both leave without a row.
     if (!no || no->trimmed().isEmpty())
         return false;
+    const QString parcaNo = no->trimmed();
+    // A number the stock already has is shown instead of added. It is located by its key, because
+    // the stored spelling may differ from the typed one.
+    const QVariant kayit = parcaNoKaydi(m_db, bu, parcaNo);
+    if (kayit.isValid()) {
+        m_parcaNolari.refresh();
+        m_parcaNolari.locate(QStringLiteral("ID"), kayit);
+        m_port.warn(QStringLiteral("Uyarı"), parcaNoVarMetni());
+        return false;
+    }
     runQuery(m_db, QStringLiteral("INSERT INTO STOK_URETICI_PARCA_NO (STOKKODU, PARCA_NO) VALUES (?, ?)"),
-             {bu, no->trimmed()});
+             {bu, parcaNo});
     m_parcaNolari.refresh();
-    m_parcaNolari.locate(QStringLiteral("PARCA_NO"), no->trimmed());
+    m_parcaNolari.locate(QStringLiteral("PARCA_NO"), parcaNo);
     return true;
 }
 
